The cashier's ticket reports can be narrowed on the screen: tips and the tip pool to one waiter, products sold to one group, and options with their products to one option. The heading does not say so, so on paper a narrowed products ticket can pass for the whole turn's sales. When such a choice narrows a report, its heading should end with a line giving the waiter, group or option by number and name, or by number alone if the name is blank. If nothing was found, that line should say so. Tickets that are not narrowed must print as they do today.

The products report shows the gap most clearly. `productosVendidos` builds `encabezado` from the branch line, the date line, the fixed text "Tipo: Productos vendidos" and the turn line. It then reads the rows and, when a group is chosen, erases the rows of the other groups. The heading is complete before the filter runs and is never touched again, so the same four lines sit above a full ticket and above a ticket of one group.

The other two narrowed reports have the same shape. In `propinas`, the pool and the tip list are read with `ini` and `fin` and go to their layouts with an `encabezado` that does not depend on the rows. In `opcionesCuentas`, a single option is bound as both `opIni` and `opFin`, and the rows go straight to `rpOpcionesCtas33` with the heading as it was. Both headings probably hold the same kind of lines as the products one, and I should confirm that they end with a line break before I append to them.

This matters because a ticket outlives the screen that produced it. Someone who reconciles a shift from paper cannot tell whether a short products list means a slow turn or one group's sales. The code already knows the answer when it prints, so the heading is the right place to state it.

The name has to come from somewhere. The filters give me `idMesero`, `idGrupo` and `idOpcion`, which are only numbers, and a number alone is poor reading for a cashier. The row structures already carry the names: `mesero` in `FilaPropina` and `FilaPool`, `gpo` in `FilaProductoVendido`, and `opcion` in `FilaOpcion`. I take the name from the rows that are being printed, so the heading needs no further database read and cannot disagree with the lines below it.

The alternative is a catalogue query for the name, which would also name a group that sold nothing. It would need a new read in the reports' service, and that is a lot of machinery for one heading line. When no row is left I print the number followed by "(sin registros)". That still identifies the choice and explains why the ticket has no lines.

The shared work goes into a small template, `lineaFiltro`, which takes the label, the number, the rows and a pointer to the member that holds the name. It relies on the rows being narrowed already, so it does not compare ids. For tips and options the range passed to the read has the same number at both ends, and for products the line is built after `std::erase_if`. Matching ids again would also make the heading depend on the service filling each id column, which I would otherwise have to check.

Three thin functions sit on top of it: `lineaMesero`, `lineaGrupo` and `lineaOpcion`. Each one returns an empty string when its choice does not narrow the report, so the call sites append the result without a condition of their own. `lineaMesero` is itself a template, because the pool and the tip list have different row types with the same `mesero` member.

The group needs some care. The present condition is `!f.todosGrupos && f.idGrupo != 0`, so a group id of 0 keeps every row even when "all groups" is not set. If the heading only tested `todosGrupos`, it would print "Grupo: 0" above an unfiltered list. I move the condition into `soloUnGrupo` and use it for both the erase and the heading, so the two cannot drift apart.

Options have no such exception. With `todasOpciones` false and `idOpcion` 0, the present code reads the range from 0 to 0, which is a real restriction and most likely finds nothing. The heading then says "Opción: 0 (sin registros)", which describes exactly what was read. I leave the range itself alone.

Take a products report with `todosGrupos` false and `idGrupo` 3, where the read returns one row of group 3 with `gpo` "Bebidas" and one row of group 5. Today the row of group 5 is erased and the heading ends with the turn line, with no trace of the choice. With the new lines the same single row is printed, and the heading gains "Grupo: 3-Bebidas" after the turn line. If the read returns only the row of group 5, today's ticket has no product rows and no explanation, while the new heading ends with "Grupo: 3 (sin registros)".

The names come from the database, so I pass each one through `plat::limpiaTexto` and trim it. A heading is split at its line breaks, and a stray break inside a name would otherwise become an extra heading line. If a row exists but its name is blank after cleaning, the loop tries the next row. If none has a name, the line carries only the number, without "(sin registros)", because there are rows. Since I now call that function directly, I include `TextoRollo.h` by name.

In `productosVendidos` I keep the heading where it is and append to it after the filter, instead of building all of it later. That way `lineaFecha` is still evaluated before the rows are read, and both answers to the amounts question share the completed heading. In `propinas` and `opcionesCuentas` the rows now get a local variable, because the heading line and the layout both need them. The arguments of the reads, the job names and the log texts stay as they are.

`opcionesResumen` gets no new line. Its read takes the branch, the date and the turns but no option, so the option chosen on the screen does not narrow it, and naming that option in its heading would be wrong. I leave a short comment there, since the next reader will probably wonder why this one report differs.

Tests should pin the heading bytes for one waiter in both the pool and the tip list, for one group, and for one option, each with its number and name. They should also cover a group with no sales, a row with a blank name, and group id 0 with `todosGrupos` false, which must print no group line. The most important check is that the reports without a narrowing choice give the same bytes as before, because every function returns an empty string there. Any existing test that compares a whole narrowed ticket would need the new line, so I should look for one.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "platform/print/Escapes.h"
 #include "platform/print/Impresora.h"
+#include "platform/print/TextoRollo.h"
 #include "platform/report/Informe.h"
 #include "pos/cashier/reports/DisenosCaja.h"
 #include "pos/checks/capture/EnvioPedido.h"
@@ -34,6 +35,59 @@
 // Used with kOpcionMinima when the screen picks all options, so the option range bound into the
 // read runs from 1 to 999999 instead of a single option.
 constexpr int kOpcionMaxima = 999999;
+
+// The heading line that names the one waiter, group or option a ticket is narrowed to, for example
+// "Grupo: 3-Bebidas". `filas` are the rows already narrowed to that id, so the name is the first
+// one among them that is not blank; it is cleaned, since a line break inside it would start another
+// heading line. Without a name the line has the number alone, and without rows it says so.
+template <typename Fila>
+QString lineaFiltro(const QString &rotulo, int id, const std::vector<Fila> &filas, QString Fila::*nombre)
+{
+    const QString inicio = rotulo + QString::number(id);
+    if (filas.empty())
+        return inicio + QStringLiteral(" (sin registros)") + u'\n';
+    for (const Fila &fila : filas) {
+        const QString texto = plat::limpiaTexto(fila.*nombre).trimmed();
+        if (!texto.isEmpty())
+            return inicio + u'-' + texto + u'\n';
+    }
+    return inicio + u'\n';
+}
+
+// The waiter of the tip list or of the tip pool, whose rows both carry the name in `mesero`; empty
+// when the report is of all the waiters.
+template <typename Fila>
+QString lineaMesero(const FiltrosInformes &f, const std::vector<Fila> &filas)
+{
+    if (f.todosMeseros)
+        return QString();
+    return lineaFiltro(QStringLiteral("Mesero: "), f.idMesero, filas, &Fila::mesero);
+}
+
+// Whether the products sold are narrowed to one group; a group id of 0 counts as all the groups.
+// The row filter and the heading both ask here, so the heading names a group exactly when the rows
+// were filtered by it.
+bool soloUnGrupo(const FiltrosInformes &f)
+{
+    return !f.todosGrupos && f.idGrupo != 0;
+}
+
+// The group of the products sold; empty when every group is printed. The rows must have been
+// filtered by the group before.
+QString lineaGrupo(const FiltrosInformes &f, const std::vector<FilaProductoVendido> &filas)
+{
+    if (!soloUnGrupo(f))
+        return QString();
+    return lineaFiltro(QStringLiteral("Grupo: "), f.idGrupo, filas, &FilaProductoVendido::gpo);
+}
+
+// The option of the options with their products; empty when the report is of all the options.
+QString lineaOpcion(const FiltrosInformes &f, const std::vector<FilaOpcion> &filas)
+{
+    if (f.todasOpciones)
+        return QString();
+    return lineaFiltro(QStringLiteral("Opción: "), f.idOpcion, filas, &FilaOpcion::opcion);
+}
 
 } // namespace
 
@@ -191,11 +245,14 @@
     }
     const int cols = columnas();
     if (f.poolPropinas) {
-        imprime(rpPoolPropinas(servicio_.pool(dm_.idSucursal, dm_.turno, ini, fin), encabezado, cols).bytes(),
+        // The rows are kept in a variable because the heading takes the waiter's name from them.
+        const auto filas = servicio_.pool(dm_.idSucursal, dm_.turno, ini, fin);
+        imprime(rpPoolPropinas(filas, encabezado + lineaMesero(f, filas), cols).bytes(),
                 QStringLiteral("Pool de propinas"));
         dm_.escribeBitacora(QStringLiteral("impresión del pool de propinas - ok"));
     } else {
-        imprime(rpInfPropinas(servicio_.propinas(dm_.idSucursal, dm_.turno, ini, fin), encabezado, cols).bytes(),
+        const auto filas = servicio_.propinas(dm_.idSucursal, dm_.turno, ini, fin);
+        imprime(rpInfPropinas(filas, encabezado + lineaMesero(f, filas), cols).bytes(),
                 QStringLiteral("Informe de propinas"));
         dm_.escribeBitacora(QStringLiteral("impresión del informe de propinas - ok"));
     }
@@ -208,14 +265,16 @@
 {
     if (!pideDerecho(dm_, preguntas_, PeticionDerecho(proceso::kInformeProductosVendidos)))
         return Resultado::SinAcceso;
-    const QString encabezado = lineaSucursal() + u'\n' + lineaFecha(QStringLiteral("Fecha: ")) + u'\n' +
-                               QStringLiteral("Tipo: Productos vendidos") + u'\n' + lineaTurno(f) + u'\n';
+    QString encabezado = lineaSucursal() + u'\n' + lineaFecha(QStringLiteral("Fecha: ")) + u'\n' +
+                         QStringLiteral("Tipo: Productos vendidos") + u'\n' + lineaTurno(f) + u'\n';
     const auto [ini, fin] = turnos(f);
     auto filas = servicio_.productosVendidos(dm_.idSucursal, dm_.fechaOperacion.date(), ini, fin);
     // The group filter is applied in memory after the read; a group id of 0 or "all groups" keeps
     // every row.
-    if (!f.todosGrupos && f.idGrupo != 0)
+    if (soloUnGrupo(f))
         std::erase_if(filas, [&](const FilaProductoVendido &p) { return p.idGpo != f.idGrupo; });
+    // Only now do the rows tell the group's name, or that the group sold nothing.
+    encabezado += lineaGrupo(f, filas);
     // Asked after the rows are read; the answer decides whether amounts are printed, and any
     // answer other than yes or no prints nothing.
     const QChar r =
@@ -244,6 +303,8 @@
                                QStringLiteral("Tipo: Opciones de Productos vendidos") + u'\n' + lineaTurno(f) + u'\n';
     const auto [ini, fin] = turnos(f);
     // The options layout takes no column count, so this report ignores the TICKET_33 parameter.
+    // The read takes no option either: the summary is of all of them whatever the screen has
+    // chosen, so its heading names none.
     imprime(rpOpsCorte(servicio_.opcionesCorte(dm_.idSucursal, dm_.fechaOperacion.date(), ini, fin), encabezado)
                 .bytes(),
             QStringLiteral("Opciones vendidas"));
@@ -262,7 +323,9 @@
     // A single chosen option is bound as both ends of the range.
     const int opIni = f.todasOpciones ? kOpcionMinima : f.idOpcion;
     const int opFin = f.todasOpciones ? kOpcionMaxima : f.idOpcion;
-    imprime(rpOpcionesCtas33(servicio_.opcionesCuentas(dm_.idSucursal, ini, fin, opIni, opFin), encabezado).bytes(),
+    const auto filas = servicio_.opcionesCuentas(dm_.idSucursal, ini, fin, opIni, opFin);
+    // The heading names the chosen option, with its description taken from the rows.
+    imprime(rpOpcionesCtas33(filas, encabezado + lineaOpcion(f, filas)).bytes(),
             QStringLiteral("Opciones de productos"));
     dm_.escribeBitacora(QStringLiteral("impresión de productos vendidos sin importe - ok"));
     cortaPapel();
